When one of the JSON assets the whole-cycle test reads is missing or malformed, the test cannot say which file is at fault or why. A scene without the job list or its cycle length fails just as obscurely. Failures should name the actual cause.

ReadAsset never checks whether the ifstream opened. A missing file leaves the stringstream empty, and json::parse, called with exceptions turned off, answers that with a discarded value. A file with a syntax error gives the same discarded value, so the path and the parser's position are both lost inside this function. Its caller probably only checks is_discarded(), and that check can report nothing more than a true where false was wanted.

The job list has a similar problem. levels is a non-const json, so levels["Levels"] on an absent key quietly creates a null whose size is 0. The test then fails with "a route for every job of the list", which points at the routes although the scene is what lacks the list. If only CycleLength is absent, get<int>() on the null throws a type error that does not mention the key. I check both keys with contains before either is read, because contains returns false for a null value as well as for an object without the key.

I report inside ReadAsset because the path and the parse error are both known there. ASSERT macros do not compile in a function that returns a value, so I use ADD_FAILURE and still return a discarded value, which callers can go on testing as they do now. Letting the parse exception escape would be shorter, but its text has no file name. Catching json::parse_error lets me put the path in front of what(), which gives the line and column. Comments in the assets must still be accepted, so the last argument of parse stays true.

Take a scene file with a comma missing on line 3. At present ReadAsset returns a discarded value and says nothing; with the change it also records the full path followed by the parser's message for that position. For a scene with no Levels, the present comparison sets the six routes of the cycle against 0, while the new check stops first and says that the scene has no LevelManager with Levels. Sound assets give the same parsed values as before. These checks guard the test's own inputs, so I see no need for a separate test of them.

@@ -24,11 +24,20 @@
 using scenario::routes::JobRoute;
 using scenario::routes::Step;
 
+// An asset that cannot be read fails the test by its path and the reason, and comes back discarded.
 json ReadAsset(const std::string& relative) {
-    std::ifstream in(std::string(HM_SOURCE_DIR "/assets/") + relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false, true);  // the assets carry // comments
+    const std::string path = std::string(HM_SOURCE_DIR "/assets/") + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return json(json::value_t::discarded);
+    }
+    try {
+        return json::parse(in, nullptr, true, true);  // the assets carry // comments
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 // The player's economy as the save should hold it, followed through the script as it is written.
@@ -137,6 +146,8 @@
     ASSERT_TRUE(rewards.is_array() && !rewards.empty()) << "no XpLevelRewards";
 
     const std::vector<JobRoute> routes = scenario::routes::CycleRoutes();
+    ASSERT_TRUE(levels.contains("Levels")) << "the scene has no LevelManager with Levels";
+    ASSERT_TRUE(levels.contains("CycleLength")) << "the scene's LevelManager has no CycleLength";
     ASSERT_EQ(routes.size(), levels["Levels"].size()) << "a route for every job of the list";
     ASSERT_GE(levels["CycleLength"].get<int>(), static_cast<int>(routes.size()));
     for (size_t i = 0; i < routes.size(); ++i)
